When the current track changes while the user is still dragging the scrubber, the drag carries on as if nothing had happened. The slider stays where the pointer left it, and the release seeks the new track to a place that was picked on the old one. A song that has just started then jumps somewhere the user never chose.

A drag should count only for the track it began on. If a different track comes up, the slider should go back to following playback at once, even with the pointer still down, and letting go should not seek. Updated details of the same track must not interrupt a drag.

The seek state has two flags for a drag, `held_` and `active`. The connection made in `watch` writes the mirror's position into the value only when both are clear. The release clears `held_`, then returns early if `active` is not set, and otherwise clears `active` and passes the state to `commitScrub`. None of this looks at which track is playing. The drag is therefore tied to the pointer alone, although the number it produces only makes sense for one particular song.

Take a drag that has reached 150 s on a song that then ends, with the next song starting at 0. Under the present lines `active` and `held_` are both set, so the position 0 is ignored and so is every position after it, and the value stays at 150. When the user lets go, `active` is still set and 150 is committed to the player, which by now plays the new song. The user hears its opening for a moment and is then thrown far into it.

The mirror already announces what I need. `PlayerState` has a `trackChanged` signal, and `player_state.h` declares `sameTrack`, which compares the id and source of two optional tracks. The application's two scrub states both call `watch` on the same mirror, so `watch` is the natural place to notice the change. Doing it there serves both sliders without any work in the views.

I considered having the gesture remember the track at the press and compare it at the release. That would prevent the wrong seek, but the slider would stay frozen on the old value for as long as the pointer is down. It would also need a new field in the class. Reacting to the signal solves both halves of the problem, and the bookkeeping can live in a small struct local to this file, shared by the connections through a `shared_ptr`.

The struct, `Follow`, keeps the track the mirror showed last. On `trackChanged` it compares that with the current one and stores the current one. If they are the same track, or no drag is active, nothing else happens. Otherwise it clears `active`, notes in `dropped` that the pointer is still down, and writes the position into the value. In the example the value goes from 150 to 0 and keeps following playback. If the pointer goes up when the song is at 3 s, the release finds `active` clear and returns before `commitScrub`, so the song plays on from 3 s.

The comparison is needed because the signal says only that something about the track changed. The title, artists and album properties all notify through it, so it probably also fires when details arrive late for a song that is already playing. With equal id and source, `sameTrack` gives true, `active` stays set, and a drag at 150 s commits 150 on release exactly as it does today. A track that goes away altogether counts as a change, because one side is then empty. The same song queued twice in a row does not, since the two entries cannot be told apart by id and source.

The tempting shortcut is to clear `held_` together with `active` when the track changes, but that would cause a new problem. `changed` commits at once whenever neither flag is set, because it takes that for a keyboard step. The pointer is still moving, so if the view calls `changed` during the rest of the movement, each call would seek the new song. I therefore leave `held_` set until the real release. That also keeps the property honest, since a pointer is in fact still down.

Leaving `held_` set means the old condition would go on blocking the position. That is what `dropped` is for: `posMoved` returns while `active` is set, and also while the pointer is held, unless the drag has been dropped. I prefer the extra flag to simply ignoring `held_`. During a press `held_` is set before `active`, and a position that arrives between the two must still be kept out of the value. Code that sets only `held_` to block the flow also keeps its present behaviour.

There is one more way for the value to go wrong. `move` no longer calls the pointer callback once `active` is clear, but a view can also write the value directly while the pointer moves. After the release the slider could then show such a place until the next position arrives, which may take a while when playback is paused. So when `held_` changes and `dropped` was set, `heldMoved` resets the flag and writes the position once more. In an ordinary release `dropped` is false, so that step does nothing, and the existing order of clearing `held_` before `active` still protects the value about to be committed.

The order in which the mirror updates its fields matters a little. If `trackChanged` is emitted before the new position is stored, the value first receives the old song's position. The position then changes and `posChanged` corrects it, because the flow is already open. If the position happens to be equal in both songs, the first write was right anyway. I still have to check that the scrubber repaints when a drag is dropped; it probably does, since the value changes and the track change redraws the player.

Lifetimes stay as safe as they are now. The position and track connections have the state as their context and the mirror as their sender, so they end when either object goes. For `heldChanged` the state is the sender, so I pass the mirror as the context. That connection then also ends with whichever goes first, and `Follow` never reads a mirror that has been destroyed.

Tests should cover a drag at some value, a switch to a track with another id, and a check that `active` is false, `held()` is still true and the value equals the mirror's position. Moving the position should then move the value, and the release should leave the player's position alone. A second case changes only the title and expects the drag to survive and seek on release. A third calls `changed` after the drop with the pointer still down and expects no seek. A last one writes the value while a dropped drag is held and expects the release to put the position back.

@@ -1,13 +1,17 @@
 /*
  * Keeps a slider's value in step with playback and turns a drag into a single seek. While idle,
  * position changes flow into the value; a press sets held and active, which block that flow, and
- * the release clears them and commits the value to the player. Steps without a drag commit at once
- * through changed().
+ * the release clears them and commits the value to the player. A drag belongs to the track it
+ * began on: when another one comes up, active is cleared, the flow starts again under the held
+ * pointer and the release commits nothing. Steps without a drag commit at once through changed().
  */
 #include "app/views/player/scrub.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/app.h"
 #include "app/core/player_state.h"
@@ -16,6 +20,44 @@
 namespace vozo::app {
 
 using namespace std::chrono;
+
+namespace {
+
+// The link between a state and the mirror it watches; the connections made in watch() share it.
+struct Follow {
+  ScrubState& state;
+  const PlayerState& ps;
+  // The track the mirror showed last, which a drag in progress is on.
+  std::optional<music::Track> track;
+  // The drag lost its track and the pointer is still down: held is set, yet the value follows.
+  bool dropped = false;
+
+  void posMoved() {
+    if (state.active || (state.held() && !dropped)) return;
+    state.setV(duration<double>(ps.pos()).count());
+  }
+
+  void trackMoved() {
+    // New details of the same track, such as its title, leave a drag alone.
+    const bool same = sameTrack(track, ps.track());
+    track = ps.track();
+    if (same || !state.active) return;
+    // Held stays set until the pointer goes up, so that changed() doesn't take the rest of the
+    // movement for steps and seek on each.
+    state.active = false;
+    dropped = state.held();
+    // Should the mirror still have the old track's position here, its posChanged follows.
+    posMoved();
+  }
+
+  void heldMoved() {
+    // The view may have written the pointer's place into the value after the drag was dropped;
+    // the release puts the position back.
+    if (std::exchange(dropped, false)) posMoved();
+  }
+};
+
+}  // namespace
 
 void ScrubState::setV(double v) {
   if (v == v_) return;
@@ -33,9 +75,11 @@
   // The first state wins: a later call is ignored even with another one.
   if (watching_) return;
   watching_ = true;
-  connect(&ps, &PlayerState::posChanged, this, [this, &ps] {
-    if (!active && !held_) setV(duration<double>(ps.pos()).count());
-  });
+  const auto follow = std::make_shared<Follow>(Follow{*this, ps, ps.track()});
+  connect(&ps, &PlayerState::posChanged, this, [follow] { follow->posMoved(); });
+  connect(&ps, &PlayerState::trackChanged, this, [follow] { follow->trackMoved(); });
+  // With the mirror as its context this connection, too, ends when either of the two goes.
+  connect(this, &ScrubState::heldChanged, &ps, [follow] { follow->heldMoved(); });
 }
 
 double scrubDuration(const player::Player* p) {
@@ -71,6 +115,7 @@
 }
 
 void ScrubGesture::move(double x) {
+  // A dropped drag is no longer active: where its pointer goes means nothing on the new track.
   if (state_ && state_->active && pointer) pointer(x);
 }
 
@@ -79,13 +124,15 @@
   // Held is cleared while active is still set, so a position update arriving from heldChanged
   // can't overwrite the value before it is committed.
   state_->setHeld(false);
+  // Without a drag, or with one dropped because its track went, there is nothing to commit.
   if (!state_->active) return;
   state_->active = false;
   if (auto* p = target()) commitScrub(*state_, *p);
 }
 
 void ScrubGesture::changed() {
-  // During a drag the value changes too, but the seek waits for the release.
+  // During a drag the value changes too, but the seek waits for the release. A dropped drag keeps
+  // held set until the pointer goes up, so the rest of its movement doesn't seek either.
   if (state_ && !state_->active && !state_->held()) {
     if (auto* p = target()) commitScrub(*state_, *p);
   }
